The desktop title bar lacks gestures people expect from one. A double click on the logo drag area does nothing except arm another window move, and a right click there opens nothing. Once a close behaviour is stored, the close button always follows it, so the bar no longer offers the other way out.

A left double click on the drag area should maximise or restore the window and not start a move. A right click there should open a themed menu offering minimise, maximise or restore, pin or unpin, background playback and exit. The existing buttons and the exit alert should behave as before.

The drag area handles mouse events by itself. A press sets `pressed_` when the button is the left one, and the first move after that starts a host drag. It has no double-click handler, so Qt's default applies, and `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`. The second click of a double click is therefore just another armed press. A right press only disarms the flag, and the context menu event that follows finds no handler on this widget.

The second half of the need comes from `onClose`. With `CloseApp` stored the close button exits, and with `HideApp` stored it hides the window. Only `AskForUser` shows the alert with both choices. A user who has stored `HideApp` therefore has no way to exit from this bar, although the host offers `exitApp` directly. A menu on the bar is a natural place for both choices, because each row says exactly what it does and needs neither the stored value nor a question.

For the double click I override `mouseDoubleClickEvent` in the drag area. A left double click clears `pressed_`, accepts the event and toggles the maximised state. The flag has to be off there because the button is still down at that moment. Were it armed, a small hand movement right after the window maximises could start a host drag on a window that has just changed size. A double click with any other button goes to `mousePressEvent`, which is what the default does today.

Take a window that is not maximised and a left double click without movement. Today the second press sets `pressed_` to true, the release follows and the window stays as it was. With the new handler `isMaximized` answers false, so the host receives one `maximize` call, and a further double click on the maximised window gives one `unmaximize` call. If the pointer moves before the second release, the move handler sees `pressed_` as false and returns.

I considered adding a distance threshold before a drag starts, so that a shaky first click cannot turn into a move. I leave that out. The present rule is that the first move after a press starts the drag, and other code or tests may depend on it. The price is that a double click whose first press already moves can still begin a drag, exactly as it can now.

The expand button already contains the toggle, written out in its lambda. I move that decision into a small helper that both the button and the double click use, so they cannot drift apart. Below it sits a helper that takes the wanted state, because the menu needs that form and not a toggle.

For the menu I use `QMenu` rather than a popup painted by hand. `QMenu` already keeps itself on the screen, closes on an outside click and supports the arrow keys, and repeating that here would be a lot of code for little gain. The signal `customContextMenuRequested` lets the header open the menu without a new override on the header class, which would need a declaration elsewhere. I attach the policy to `drag_` only, so right clicks on the buttons are handled as they are now.

The labels for maximise and pin depend on the state when the menu opens, and each row carries out what its label says. Suppose the window is on top when the menu opens. The row reads "取消置顶" and passes false to `setAlwaysTopWindow`. If something else unpins the window while the menu is open, a plain toggle would pin it again, against the label, whereas an explicit false leaves it unpinned. The pin button keeps passing `std::nullopt`, so its tap still asks the host to toggle and still requests the snack.

This is why `myDeskTopTogglePin` gains a second parameter and a more fitting name. It still checks the `QPointer` first and still awaits the host's task. Both callers are inside this translation unit, since the function lives in the unnamed namespace, so nothing outside can notice the new signature.

Hiding and exiting now have three callers: the alert handlers, the close button and the menu. The alert handler already guards the window because it may be gone after the awaited store write, and I put that guard into one shared helper. The order inside the alert handler stays the same: with remember on, the write is awaited first and only then does the window hide or the application exit. The helper fetches the host again after the wait, which also avoids holding on to a reference if another host is installed in between.

The two texts "退出应用" and "后台播放" should read the same in the alert and in the menu, because they mean the same actions. I give them one source and let the alert use it as well, so its buttons show the same words as today. The menu rows do not touch the stored close behaviour. Choosing exit once from the menu should not change what the close button does next time.

The menu takes its colours from `MyKitEnv` and its sizes from `myDpInt`, as the rest of the kit does. It is built anew for every right click, so it picks up the theme and scale of that moment without following changes. `WA_DeleteOnClose` frees it when it closes. That is safe for a chosen row, because Qt defers this deletion until control returns to the event loop. The menu is also a child of the header, so it cannot outlive it.

Each row holds a `QPointer` to the window and does nothing if the window is gone. The rows and the menu get object names, in the same way as the title-bar buttons, so they can be found without matching on visible text. Rounded corners need a frameless, translucent popup. On a platform without transparency the corners will probably show as filled, which I accept.

A test should install a recording host and send a left double click to the drag area, once with `isMaximized` false and once with it true, expecting one `maximize` and one `unmaximize`. A move after the double click should start no drag. For the menu, a test should open it with the window pinned and unpinned, check the label and trigger the row, expecting an explicit false and true respectively. It should also store `HideApp`, trigger the exit row, and expect `exitApp` with no write to the stored behaviour.

@@ -2,9 +2,11 @@
  * Builds the desktop title bar and routes each of its actions through the installed
  * MyDeskTopWindowHost. The constructor lays out a logo drag area, a slot for the pin button and
  * the minimise, maximise and close buttons. The pin button is rebuilt whenever the host relay or
- * the global store reports a change. Close reads the stored close behaviour and either exits,
- * hides the window, or shows an alert whose remember switch shares one heap bool with both alert
- * handlers. The handlers store the choice before they act on it.
+ * the global store reports a change. A left double click on the drag area maximises or restores
+ * the window, and a right click there opens a menu with the window actions and both ways to leave.
+ * Close reads the stored close behaviour and either exits, hides the window, or shows an alert
+ * whose remember switch shares one heap bool with both alert handlers. The handlers store the
+ * choice before they act on it; the menu neither reads nor stores it.
  */
 #include "components/global/my_desk_top_windows_header.h"
 
@@ -14,7 +16,9 @@
 #include "components/global/my_desk_top_window_host.h"
 #include "store/global_store.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +26,20 @@
 
 namespace {
 
-// The drag area: the logo at the bottom left; press and move starts a window move.
+// Brings the window into the wanted state through the host.
+void myDeskTopSetMaximized(QWidget* window, bool maximized) {
+  auto& host = MyDeskTopWindowHost::instance();
+  if (maximized) host.maximize(window);
+  else host.unmaximize(window);
+}
+
+// Unmaximises a maximised window and maximises any other.
+void myDeskTopToggleMaximized(QWidget* window) {
+  myDeskTopSetMaximized(window, !MyDeskTopWindowHost::instance().isMaximized(window));
+}
+
+// The drag area: the logo at the bottom left; press and move starts a window move, a left double
+// click maximises or restores the window.
 class MyDeskTopDragArea : public QWidget {
 public:
   // Translucent and expanding, so it takes all the width between the left gap and the pin.
@@ -51,6 +68,17 @@
     // Only a left press arms a drag; any other button disarms it.
     pressed_ = e->button() == Qt::LeftButton;
     e->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Any other button counts as one more plain press.
+    if (e->button() != Qt::LeftButton) {
+      mousePressEvent(e);
+      return;
+    }
+    // The button is still down here; disarmed, a move before the release starts no drag.
+    pressed_ = false;
+    e->accept();
+    myDeskTopToggleMaximized(window());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // The first move after a press starts one host drag and disarms the flag, so a single press
@@ -112,6 +140,22 @@
   std::shared_ptr<bool> value_;
 };
 
+// The two ways to leave, worded the same in the exit alert and in the window menu.
+QString myDeskTopLeaveText(bool background) {
+  return background ? QStringLiteral("后台播放") : QStringLiteral("退出应用");
+}
+
+// Hides the window with `background`, else ends the application. A window that is already gone
+// is not hidden.
+void myDeskTopLeave(bool background, QPointer<QWidget> window) {
+  auto& host = MyDeskTopWindowHost::instance();
+  if (background) {
+    if (window) host.appBackground(window);
+  } else {
+    host.exitApp();
+  }
+}
+
 // Shared by both alert buttons: `background` tells hiding from exiting, and `window` is a QPointer
 // because it may be gone by the time this runs.
 QCoro::Task<void> myDeskTopExitChoice(bool background, std::shared_ptr<bool> remember, QPointer<QWidget> window) {
@@ -124,17 +168,14 @@
                                                               : ExitAppBtnClickEventType_e::CloseApp);
     co_await std::move(stored);
   }
-  if (background) {
-    if (window) host.appBackground(window);
-  } else {
-    host.exitApp();
-  }
-}
-
-QCoro::Task<void> myDeskTopTogglePin(QPointer<QWidget> window) {
+  myDeskTopLeave(background, window);
+}
+
+// Pins or unpins the window; a nullopt `value` makes the host toggle the pin.
+QCoro::Task<void> myDeskTopSetPin(QPointer<QWidget> window, std::optional<bool> value) {
   if (!window) co_return;
-  // nullopt makes the host toggle the pin, and true asks for the on-top snack.
-  auto set = MyDeskTopWindowHost::instance().setAlwaysTopWindow(window, std::nullopt, true);
+  // true asks for the on-top snack.
+  auto set = MyDeskTopWindowHost::instance().setAlwaysTopWindow(window, value, true);
   co_await std::move(set);
 }
 
@@ -150,6 +191,71 @@
   return b;
 }
 
+// The right-click menu of the drag area. It is built anew for every right click, so its labels,
+// colours and sizes are those of the moment it opens.
+class MyDeskTopMenu : public QMenu {
+public:
+  // The rows act on the window that holds `owner`.
+  explicit MyDeskTopMenu(QWidget* owner) : QMenu(owner), target_(owner->window()) {
+    setObjectName("titleBarMenu");
+    // Closing the menu deletes it, whether a row was chosen or not.
+    setAttribute(Qt::WA_DeleteOnClose);
+    applyLook();
+    addWindowRows();
+    addSeparator();
+    addLeaveRow("menuBackground", true);
+    addLeaveRow("menuExit", false);
+  }
+
+private:
+  void applyLook() {
+    // The rounded corners only show on a frameless, translucent popup.
+    setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    setAttribute(Qt::WA_TranslucentBackground);
+    const auto& t = MyKitEnv::instance().theme();
+    const MyTextInnerLineStyle text(36);
+    setFont(text.font());
+    const auto px = [](double designPx) -> QString { return QString::number(myDpInt(designPx)) + "px"; };
+    // With alpha, as the highlight colour is translucent.
+    const auto css = [](const QColor& c) -> QString { return c.name(QColor::HexArgb); };
+    setStyleSheet(QStringLiteral("QMenu { background: %1; border-radius: %3; padding: %4; }"
+                                 "QMenu::item { background: transparent; color: %2; padding: %4 %5;"
+                                 " border-radius: %4; }"
+                                 "QMenu::item:selected { background: %6; }"
+                                 "QMenu::separator { height: 1px; background: %6; margin: %4; }")
+                      .arg(css(t.surfaceColor), css(text.resolvedColor()), px(20), px(15), px(40),
+                           css(t.innerLineHighlightColor)));
+  }
+
+  void addWindowRows() {
+    auto& host = MyDeskTopWindowHost::instance();
+    addRow("menuMinimize", "最小化", [](QWidget* w) { MyDeskTopWindowHost::instance().minimize(w); });
+    // These two rows ask for the state their label names and do not toggle, so a change made
+    // elsewhere while the menu is open cannot turn them around.
+    const bool maximized = host.isMaximized(target_);
+    addRow("menuMaximize", maximized ? "还原" : "最大化",
+           [maximized](QWidget* w) { myDeskTopSetMaximized(w, !maximized); });
+    const bool onTop = host.isAlwaysOnTop(target_);
+    addRow("menuPin", onTop ? "取消置顶" : "窗口置顶", [onTop](QWidget* w) { myDeskTopSetPin(w, !onTop); });
+  }
+
+  // Leaves at once, whatever close behaviour is stored, and stores nothing.
+  void addLeaveRow(const QString& name, bool background) {
+    addRow(name, myDeskTopLeaveText(background), [background](QWidget* w) { myDeskTopLeave(background, w); });
+  }
+
+  // A row does nothing once the window is gone.
+  void addRow(const QString& name, const QString& text, std::function<void(QWidget*)> run) {
+    QAction* row = addAction(text);
+    row->setObjectName(name);
+    connect(row, &QAction::triggered, this, [target = target_, run = std::move(run)] {
+      if (target) run(target.data());
+    });
+  }
+
+  QPointer<QWidget> target_;
+};
+
 }  // namespace
 
 MyDeskTopWindowsHeader::MyDeskTopWindowsHeader(QWidget* parent) : QWidget(parent) {
@@ -159,6 +265,12 @@
   h->addWidget(MySizedBox(30).build());
   drag_ = new MyDeskTopDragArea;
   h->addWidget(drag_, 1);
+  // A right click on the drag area opens the window menu at the pointer.
+  drag_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(drag_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new MyDeskTopMenu(this);
+    menu->popup(drag_->mapToGlobal(pos));
+  });
   pinSlot_ = new QWidget;
   auto* pl = new QHBoxLayout(pinSlot_);
   pl->setContentsMargins(0, 0, 0, 0);
@@ -173,12 +285,8 @@
                0, Qt::AlignBottom);
   h->addWidget(MySizedBox(50).build());
   h->addWidget(myDeskTopBtn("expand", [self] {
-                 if (!self) return;
-                 auto& host = MyDeskTopWindowHost::instance();
-                 // The expand button toggles: it unmaximises a maximised window and maximises any
-                 // other.
-                 if (host.isMaximized(self->window())) host.unmaximize(self->window());
-                 else host.maximize(self->window());
+                 // The expand button toggles, as a double click on the drag area does.
+                 if (self) myDeskTopToggleMaximized(self->window());
                }),
                0, Qt::AlignBottom);
   h->addWidget(MySizedBox(50).build());
@@ -214,7 +322,8 @@
   // otherwise.
   const bool onTop = MyDeskTopWindowHost::instance().isAlwaysOnTop(window());
   pin_ = myDeskTopBtn(onTop ? "pin_l" : "pin_d", [self] {
-    if (self) myDeskTopTogglePin(self->window());
+    // The button toggles whatever the pin state is when the tap arrives.
+    if (self) myDeskTopSetPin(self->window(), std::nullopt);
   });
   pinSlot_->layout()->addWidget(pin_);
 }
@@ -224,10 +333,10 @@
   // An unknown value matches no case and does nothing.
   switch (host.exitAppBtnClickEventType()) {
     case ExitAppBtnClickEventType_e::CloseApp:
-      host.exitApp();
+      myDeskTopLeave(false, window());
       break;
     case ExitAppBtnClickEventType_e::HideApp:
-      host.appBackground(window());
+      myDeskTopLeave(true, window());
       break;
     case ExitAppBtnClickEventType_e::AskForUser:
       // The returned task is not awaited, so onClose returns while the alert is still shown.
@@ -242,8 +351,8 @@
   QPointer<QWidget> win(window);
   MyAlertArgs a;
   a.content = MyPopup::buildAlertContentBlock(new MyExitRememberRow(remember));
-  a.textCancel = "退出应用";
-  a.textConfirm = "后台播放";
+  a.textCancel = myDeskTopLeaveText(false);
+  a.textConfirm = myDeskTopLeaveText(true);
   // Cancel ("退出应用") exits and confirm ("后台播放") hides; both return an empty QVariant.
   a.onCancel = [remember, win] {
     myDeskTopExitChoice(false, remember, win);
